The table that maps virtual key codes to keysym names is maintained by hand, and nothing reports a mistake in it. If a code is entered twice, its second name is silently hidden. If a name is missing, the key looks unsupported. If a name is shared by two codes, or contains the "+" that joins the parts of a shortcut, the desktop gets ambiguous or malformed text. Such mistakes should stop the build, with a message saying which rule the table breaks. The text returned for every key code and modifier combination must stay as it is today.

portalShortcutText turns a key code into text by scanning kKeysyms, and the table is its only source of key names. The comment above the scan already admits a weakness: the scan needs no order, but a code entered twice would hide its second name. That is a warning to whoever changes the table next, and nothing enforces it. The table is long, packed three entries to a row and keyed by bare numbers, so a repeated number is easy to type and hard to spot in review.

A repeated code is only one of the possible mistakes. The same comment says that a miss is told by the null pointer, so an entry whose name is null would be indistinguishable from a key that has no entry. An empty name would be a hit, but it would yield empty text, or text that ends in "+" once a modifier is set. A name that itself contains "+" would read as two parts, because "+" is the separator of the notation. Finally, two codes with the same name would give two different keys the same shortcut text.

None of these mistakes produces an error today. PortalGlobalKeyboard.cpp takes the result as its trigger, and an empty optional is the documented answer for a key the notation has no name for. A caller therefore cannot tell a broken entry from an unsupported key, and a wrong name looks like any other string. The fault would probably surface only when a user finds that a shortcut does not work, which is far from its cause.

Everything needed to detect these mistakes is known at compile time, since kKeysyms is a constexpr array of pairs of integers and string literals. I therefore want constexpr functions that inspect the table and static_assert declarations that fail with a specific message. A runtime check inside portalShortcutText would repeat the same work on every call and would still need some way to report a programming error through an optional string. The signature has no room for that, and callers could do nothing useful with it.

I split the check into three rules so that the message points at the kind of mistake. keysymNamesAreValid requires a name that is present, not empty, and made of letters, digits and underscores. keyCodesAreUnique compares the codes pairwise, and keysymNamesAreUnique does the same for the names. The last one has to compare through std::string_view, because comparing the const char* members directly would compare addresses rather than characters. std::string_view comparison and find_first_not_of are constexpr in C++17, which the structured binding in the scan already requires.

Requiring strictly ascending codes would be a shorter way to exclude duplicates. I decide against it because the scan does not depend on order, and the rule would reject a harmless entry placed out of sequence. Pairwise comparison is quadratic, but a table of this size makes that a small cost, and it is paid only when this file is compiled.

Take key code 126, which the table names "Up". Suppose someone adds a later entry that gives 126 the name "Home". Under the present lines the file builds, the scan still finds "Up" first, and "Home" is never returned. Under the new lines keyCodesAreUnique returns false and the build stops with the message that a key code is entered twice. Similarly, an entry named "page+up" builds today and gives "CTRL+page+up" with the control bit, whereas keysymNamesAreValid will reject it because "+" is not among the permitted characters.

A null name needs some care. keysymNamesAreValid treats it as an empty name, so it fails with its own message. keysymNamesAreUnique would then construct a std::string_view from a null pointer, which is not a constant expression, so the compiler may add a second error. I accept that, because the build stops either way, and I put the validity assertion first so that the clear message leads. The checks also have a limit: they cannot know whether a well-formed name is the right one for its code, or whether a key is absent from the table.

The scan itself does not change, so results stay the same: code 0 still gives "a", and code 126 with 0x1000 still gives "CTRL+Up". PortalTextTest.cpp already compares returned text with expected text, and cases such as these two, plus a code without an entry, are what it should pin down. The new rules need no runtime test, since a table that breaks them does not compile. The comments do have to change: the warning about a hidden second name no longer describes something that can happen, and the table should state the rules where its entries are edited.

@@ -1,10 +1,14 @@
 /*
  * Turns a virtual key code and a set of hot-key bits into the text that names a shortcut to the
  * desktop. The key's name is looked up first, and the modifier prefixes are built only when that
- * lookup succeeds. Nothing is kept between calls, so equal input gives equal text.
+ * lookup succeeds. Nothing is kept between calls, so equal input gives equal text. The table of key
+ * names is checked while this file is compiled, so a malformed or repeated entry stops the build.
  */
 #include "portal/PortalShortcutText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace murmel {
@@ -16,7 +20,8 @@
 constexpr std::uint32_t kOptionBit = 0x800;
 constexpr std::uint32_t kControlBit = 0x1000;
 
-// Virtual key code -> X keysym name, for every key a trigger can hold.
+// Virtual key code -> X keysym name, for every key a trigger can hold. The entries may stand in any
+// order, but each code and each name may stand only once. The checks below the table enforce this.
 constexpr std::pair<std::uint16_t, const char*> kKeysyms[] = {
     {0, "a"},        {1, "s"},          {2, "d"},
     {3, "f"},        {4, "h"},          {5, "g"},
@@ -48,12 +53,56 @@
     {124, "Right"},  {125, "Down"},     {126, "Up"},
 };
 
+// The characters a keysym name may hold. "+" is not one of them, because it joins the parts of a
+// shortcut: a name with a "+" in it would read as two parts.
+constexpr std::string_view kKeysymCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A null name would pass for a key without an entry, and an empty one would give a text without key.
+constexpr bool keysymNamesAreValid() {
+    for (const auto& entry : kKeysyms) {
+        const std::string_view name = entry.second == nullptr ? "" : entry.second;
+        if (name.empty() || name.find_first_not_of(kKeysymCharacters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keyCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeysyms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeysyms); ++j) {
+            if (kKeysyms[i].first == kKeysyms[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the characters of the names, not their addresses.
+constexpr bool keysymNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeysyms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeysyms); ++j) {
+            if (std::string_view(kKeysyms[i].second) == std::string_view(kKeysyms[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysymNamesAreValid(),
+              "kKeysyms: a name is missing or holds more than letters, digits and underscores");
+static_assert(keyCodesAreUnique(), "kKeysyms: a key code is entered twice");
+static_assert(keysymNamesAreUnique(), "kKeysyms: two key codes share one name");
+
 }  // namespace
 
 std::optional<std::string> portalShortcutText(std::uint16_t keyCode,
                                               std::uint32_t hotKeyModifiers) {
-    // Code 0 is a real key ("a"), so a miss is told by the null pointer, not by the code. The scan
-    // needs no order in the table, but a code entered twice would hide its second name.
+    // Code 0 is a real key ("a"), so a miss is told by the null pointer, not by the code. No entry
+    // has a null name and no code is entered twice, so the first match is the only one.
     const char* key = nullptr;
     for (const auto& [code, name] : kKeysyms) {
         if (code == keyCode) {
